The drag cases for the compact time bar prove less than they seem to. The check that the parent hears the centre while panning can be met by the time report that sets up the case, and a failed assertion there leaves the test clock frozen for later tests. Please make that check depend on the drag, and make the clock recover. Please also cover drags ending exactly five and six seconds later, one-unit drags at scale levels 0 to 3, double clicks with a range set, and pointer movement that must not pan: without a press, from the edge, or after release.

The drag test sets the bar to noon with `SetTime`, clears `owner.received`, and then calls `Drag`. `Drag` sends its mouse messages synchronously but finishes with `PumpLive`, which handles everything queued for the thread. Whatever `SetTime` has posted to the parent is therefore still in the queue when `received` is cleared, and it only arrives during the pump at the end of the drag.

This matters for the check on `WM_TIMEBAR_TIME`. The bar probably posts that message whenever it accepts a reported time, because telling its parent the centre time is its declared job. In that case the list is never empty after a drag, and `EXPECT_FALSE(owner.Of(WM_TIMEBAR_TIME).empty())` passes even if panning posts nothing.

Take the case of 14 pixels to the right as an example. Under the present lines the parent can receive noon from `SetTime` after the clear, and that single message satisfies the check. If the queue is pumped before the clear, noon is delivered and discarded first, so any `WM_TIMEBAR_TIME` found afterwards has to come from the press, the moves or the release.

I want that order in one place, so a fixture helper, `StartAt`, reports the time, pumps and then clears. Several new cases need the same starting state, and repeating the three calls in each would invite the same mistake again. The existing `ASSERT_EQ` on the centre stays directly after the helper call, so a rejected starting report still stops the case.

Once the message is known to come from the mouse, I can also look at its content. For drags that seek, the last time the parent hears should be the centre where the bar ends up, so I compare `times.back()` with `GetCentreTime()`. I limit this to seeking drags, because how the view settles after a drag that does not seek is a separate question. For those drags I keep only the requirement that a message arrives.

The second weakness is the clock. `TestClock_Enable(100000)` freezes the tick, and `TestClock_Disable()` is the last statement of the test. The `ASSERT_EQ` calls inside the loop return from the test body when they fail, so the disable is skipped and any later test in the same process runs on a frozen tick. One real failure could then cause misleading ones elsewhere.

A small scope object solves this: its constructor enables the clock and its destructor disables it. The alternative is to call `TestClock_Disable` in `TearDown`, but most tests here never enable the clock, and `TestClock.h` does not say what disabling an inactive clock does. The scope object keeps enable and disable paired, and it restores real time at the end of the test body, as the present code does on success.

The name of the drag test states a precise rule: a drag seeks unless it ends at most five seconds later. The present drags to the left are 14 and 70 pixels, which at 7 pixels a second means 2 and 10 seconds later. A limit of three or nine seconds would pass just as well. I add 35 pixels, exactly 5 seconds, which must not seek, and 42 pixels, exactly 6 seconds, which must seek to 12:00:06. Both are whole multiples of 7, so rounding does not blur the boundary.

The same loop then checks that a seek keeps a report of the old time off the bar. For the 42-pixel case the report is 12:00:01 while the centre is 12:00:06, so the check carries over without a special case. Each round still starts by advancing the tick by 6000 ms, which is past the 5000 ms filter, so no case inherits the filter of the one before it.

The drag cases also run only at level 0. A mapping that is right at the finest level could still be wrong elsewhere, so I add a drag of one unit to the right at levels 0 to 3. The expected centre is noon minus `TimeBarModel::kSecondsPerUnit[level]`, and the single seek must carry the same time. At level 0 that gives 11:59:50. I leave levels 4 and 5 out, because a unit there may well be long enough to leave the range of 8:00 to 16:00, and then the test would be about the bounds rather than the scale.

Using the model's table for the expected values is deliberate. The test is about the window and the pointer following the scale the model declares, and a second copy of the table in the test would add nothing to that. The pixel width of a unit comes from `CMiniPlayTimeBar::kUnitPixels` for the same reason.

A double click is tested without a range, where the test name says that the view moves and nothing is sought. The counterpart with a range deserves its own test, since that is the situation in which a user actually expects playback to jump. At the bar's initial scale of one hour a unit, a double click two units left of the centre must seek from noon to 10:00, and one unit to the right must seek to 13:00. Both times lie well inside the range, and covering both directions catches a sign error that one direction alone would miss.

The last gap is movement that must do nothing. I add a test with a range set, because without one the absence of a seek would prove little. Moving the pointer with no press keeps noon at the centre, and so does a drag that begins at x = 4, inside the `kEdgeGrip` of 5. A normal drag of one unit then moves the centre to 11:00, and a further move after the release must leave it there, with exactly one seek in total. To send such a lone move I split a `Move` helper out of `Drag`, which uses it for its own two moves, so the messages `Drag` sends stay the same.

All of this stays in the test code, and the bar itself does not change. The expectations rest on the rules that the test names, the headers and the present checks already state. I avoid asserting anything about a press exactly on the grip boundary, or about the `lParam` of a double-click seek, because I would be guessing at both.

@@ -25,6 +25,15 @@
 
 constexpr int kWidth = 700;  // ten units of 70 px
 constexpr int kHeight = 43;
+constexpr int kCentre = kWidth / 2;
+constexpr int kUnit = CMiniPlayTimeBar::kUnitPixels;
+
+// The window system's tick, driven by the test until the end of the scope,
+// also when a failed assertion leaves the test early.
+struct DrivenTick {
+  DrivenTick() { TestClock_Enable(100000); }
+  ~DrivenTick() { TestClock_Disable(); }
+};
 
 class MiniTimeBarTest : public ::testing::Test {
  protected:
@@ -41,11 +50,19 @@
     bar.DestroyWindow();
     owner.DestroyWindow();
   }
+  // Reports the time t to the bar and lets the parent hear of it first, so
+  // that what the parent receives afterwards comes from the mouse alone.
+  void StartAt(uint32_t t) {
+    bar.SetTime(t);
+    PumpLive();
+    owner.received.clear();
+  }
+  void Move(int x, int y = 30) { bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   // A press, moves and a release through the window system.
   void Drag(int x0, int x1, int y = 30) {
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((x0 + x1) / 2, y));
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y));
+    Move((x0 + x1) / 2, y);
+    Move(x1, y);
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x1, y));
     PumpLive();
   }
@@ -71,6 +88,27 @@
   }
 }
 
+TEST_F(MiniTimeBarTest, OnlyAHeldPressInsideTheEdgesPansTheView) {
+  bar.SetRange(TodayAt(8), TodayAt(16));
+  StartAt(TodayAt(12));
+  // No press at all.
+  Move(kCentre);
+  Move(kCentre + kUnit);
+  EXPECT_EQ(bar.GetCentreTime(), TodayAt(12));
+  // A press that belongs to the dialog.
+  Drag(4, 4 + kUnit);
+  EXPECT_EQ(bar.GetCentreTime(), TodayAt(12));
+  EXPECT_TRUE(owner.Of(WM_TIMEBAR_SEEK).empty());
+  // The release ends the pan: the view no longer follows the pointer.
+  Drag(kCentre, kCentre + kUnit);
+  EXPECT_EQ(bar.GetCentreTime(), TodayAt(12) - 3600);
+  Move(kCentre - kUnit);
+  PumpLive();
+  EXPECT_FALSE(bar.Model().Dragging());
+  EXPECT_EQ(bar.GetCentreTime(), TodayAt(12) - 3600);
+  EXPECT_EQ(owner.Of(WM_TIMEBAR_SEEK).size(), 1u);
+}
+
 // At the finest level a second is 7 px: moving the pointer right shows
 // earlier times.
 TEST_F(MiniTimeBarTest, ADragInsideTheRangeSeeksUnlessItEndsAtMostFiveSecondsLater) {
@@ -79,16 +117,15 @@
   const struct {
     int pixels;  // pointer movement to the right
     bool seeks;
-  } drags[] = {{14, true}, {-14, false}, {-70, true}, {2, false}};
-  // The seek rules run on the window system's tick: past the 5000 ms in
-  // which reports that predate a seek are kept off the bar.
-  TestClock_Enable(100000);
+  } drags[] = {{14, true}, {-14, false}, {-35, false}, {-42, true}, {-70, true}, {2, false}};
+  // The seek rules run on the window system's tick: each drag starts past the
+  // 5000 ms in which reports that predate a seek are kept off the bar.
+  const DrivenTick tick;
   for (const auto& d : drags) {
     TestClock_Advance(6000);
-    bar.SetTime(TodayAt(12));
+    StartAt(TodayAt(12));
     ASSERT_EQ(bar.GetCentreTime(), TodayAt(12));
-    owner.received.clear();
-    Drag(350, 350 + d.pixels);
+    Drag(kCentre, kCentre + d.pixels);
     const auto seeks = owner.Of(WM_TIMEBAR_SEEK);
     ASSERT_EQ(seeks.size(), d.seeks ? 1u : 0u) << d.pixels;
     if (d.seeks) {
@@ -97,7 +134,11 @@
     }
     // The panel learns the centre while panning, not the page's scroll.
     if (std::abs(d.pixels) > 3) {
-      EXPECT_FALSE(owner.Of(WM_TIMEBAR_TIME).empty()) << d.pixels;
+      const auto times = owner.Of(WM_TIMEBAR_TIME);
+      ASSERT_FALSE(times.empty()) << d.pixels;
+      if (d.seeks) {
+        EXPECT_EQ(static_cast<uint32_t>(times.back().wParam), bar.GetCentreTime()) << d.pixels;
+      }
     }
     EXPECT_TRUE(owner.Of(WM_SELECT_CELL).empty());
     // A seek of its own keeps the next reports of the old time off the bar.
@@ -106,7 +147,39 @@
       EXPECT_EQ(bar.GetCentreTime(), TodayAt(12) - d.pixels / 7);
     }
   }
-  TestClock_Disable();
+}
+
+TEST_F(MiniTimeBarTest, ADragByOneUnitSeeksOneUnitOfTheScaleLevelEarlier) {
+  bar.SetRange(TodayAt(8), TodayAt(16));
+  const DrivenTick tick;
+  for (int level = 0; level <= 3; ++level) {
+    TestClock_Advance(6000);
+    bar.SetScaleLevel(level);
+    StartAt(TodayAt(12));
+    Drag(kCentre, kCentre + kUnit);
+    const uint32_t expected = TodayAt(12) - TimeBarModel::kSecondsPerUnit[level];
+    EXPECT_EQ(bar.GetCentreTime(), expected) << level;
+    const auto seeks = owner.Of(WM_TIMEBAR_SEEK);
+    ASSERT_EQ(seeks.size(), 1u) << level;
+    EXPECT_EQ(static_cast<uint32_t>(seeks[0].wParam), expected) << level;
+  }
+}
+
+// The bar starts with an hour a unit.
+TEST_F(MiniTimeBarTest, WithARangeADoubleClickSeeksTheTimeUnderThePointer) {
+  bar.SetRange(TodayAt(8), TodayAt(16));
+  const DrivenTick tick;
+  for (int units : {-2, 1}) {
+    TestClock_Advance(6000);
+    StartAt(TodayAt(12));
+    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kCentre + units * kUnit, 30));
+    PumpLive();
+    const uint32_t expected = TodayAt(12) + units * 3600;
+    EXPECT_EQ(bar.GetCentreTime(), expected) << units;
+    const auto seeks = owner.Of(WM_TIMEBAR_SEEK);
+    ASSERT_EQ(seeks.size(), 1u) << units;
+    EXPECT_EQ(static_cast<uint32_t>(seeks[0].wParam), expected) << units;
+  }
 }
 
 TEST_F(MiniTimeBarTest, WithoutARangeADoubleClickMovesTheViewButSeeksNothing) {
